The raid look ray tests place every target at the same spot, 3 units ahead of the officer, and show at most one at a time. A ray that is far too long, too short or aimed slightly wrong can therefore still pass, and so can one that reports a car through a wall. Please let the test world place targets elsewhere and show several together. Then cover where the 5 unit ray ends, targets behind, beside, above and below it, and which target is reported when two stand in line. Existing checks should keep their meaning.

The test world builds its targets through Target, which puts the collider at the fixed position {0, 1, 3} and gives it a size of {2, 2, 1}. Face then switches on at most one of the four known owners, syncs the physics transforms, clears the record and runs the frames. As a result, every look in these tests meets either one box at one distance or no target at all. That is enough to check which event goes out for which tag, but it says very little about the ray itself.

The numbers show the gap. A box centred at z = 3 and 1 unit deep has its front face at 2.5. A ray of 3 units hits it, a ray of 5 units hits it, and a ray of 50 units hits it, so all three give the same record. PlayerTrigger documents its ray as 5 units long, starting 1 unit above the officer's feet, and its rayLength defaults to 5.0f. Nothing built from a single fixed position can hold that promise in place.

The second gap is occlusion. Because Face activates an owner only when it equals the one target passed in, a wall and a car can never stand in front of the officer together. An implementation that collected every collider along the ray and picked out the tagged one would report a car through a wall, and these helpers offer no way to set up a scene that exposes it.

I want to close both gaps in the test world rather than build special objects inside each new test. Target already knows the owner, body and hit levels that the look depends on, and copying that hierarchy would be easy to get wrong. An optional position with the default {0, 1, 3} is enough: the calls in the constructor keep building exactly what they build now, and a new test can name another place.

I considered moving the stock targets with SetPosition instead. That would make the new checks depend on how a collider that already exists follows its transform, which is a different subject from the look ray. Building a new target at its final position avoids that. It does mean that Face can no longer rely on a hard-coded list of four owners, because a fifth one would never be switched on. Target therefore records each owner it builds in a vector, and the showing code walks that vector. The stock owners come first in it, in the order in which they are constructed, so for them the switching order is unchanged.

To show several targets, I prefer a sibling of Face that takes a list, with Face forwarding its single pointer to it. The existing calls then compile unchanged. Face(nullptr) passes a list holding one null pointer, no recorded owner equals it, and everything stays hidden as before. The sync, the clearing and the frame count stay in one body, so the two forms cannot drift apart. The membership test uses std::find, so I include <algorithm>, and <vector> along with it since the world now owns a vector of targets.

Cars also need distinct ids as soon as two of them are in view. If both reported the same number, the record could not tell which one was hit. A small Car helper builds a tagged target with the AI stub and sets its vehicleId. Using 9 and 11, which differ from the 7 expected of the stock car, also shows that the reported id really comes from the AI behind the hit collider.

For the reach, I keep clear margins around the limit. A car centred at z = 5 has its front face at 4.5 and must give traffic 9, true, true. A car centred at z = 6 has its front face at 5.5 and must give the hidden panel, traffic -1, false, true. Today neither position can be requested, since every box has its front face at 2.5. I do not put a face at exactly 5, because the officer settles on the floor under physics and a contact at the very end of a ray would test rounding rather than behaviour.

The same table can hold the direction and the height. A car at z = -3 is behind the officer. One at x = 2 spans 1 to 3 sideways, so a ray along x = 0 passes it. One centred at y = 3 starts at height 2, and one centred at y = -0.5 ends at height 0.5, so a ray about 1 unit above the feet passes under the first and over the second. All of these must give the hidden panel. A ray cast from the feet would meet the low box, so that row guards the starting height.

The occlusion cases rest on a distinction that matters to the mission. A look that meets nothing raises the hidden panel form, while a look that meets an untagged wall raises no event. With a wall spanning 1 to 2 and the stock car behind it, the record must therefore be empty, which differs both from the car's report and from the hidden panel. With the wall moved behind the car, spanning 4 to 5, the car must be reported as usual with id 7.

For two cars in line, I create the far one first and list it first, so neither creation order nor list order can produce the right answer by accident. The near one must supply both the id 9 and the trafficAI reference. A stopped driver in front of the far car must win as well. For that I set the stored qid to -1, so the expected record is the ask form, traffic 3, true, false, which the present tests also expect when no question is open.

Each row of the table gets its own TriggerWorld, because the mission controller probably also reacts to the raised events, and no row should inherit state from the one before. SCOPED_TRACE names the row in a failure message, as the expected record alone would not say which position went wrong. The comment above the stock targets also needs rewording, since 3 units ahead becomes their default place rather than a rule for each target.

@@ -1,6 +1,9 @@
 #include "game/player/player_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/storage/key_value_store.h"
 #include "game/core/event_system_manager.h"
@@ -30,6 +33,7 @@
   GameManager* gm;
   std::vector<Raised> raised;
   GameObject *car, *bareCar, *driverRoot, *wall;
+  std::vector<GameObject*> targets;  // every owner Target() built, in order
   RandomDriver* driver;
 
   TriggerWorld() {
@@ -45,7 +49,7 @@
         this, [this](RandomDriver* d, int q, bool active) {
           raised.push_back({"driver", q, d == driver, active});
         });
-    // Each target: a collider 3 units ahead, two levels below its owner.
+    // The stock targets: each a collider 3 units ahead, two levels below its owner.
     car = Target("TrafficCar", true);
     bareCar = Target("TrafficCar", false);
     driverRoot = Target("TrafficPeopleAsk", false);
@@ -63,20 +67,33 @@
     EventSystemManager::onPlayerTriggerDriver.RemoveAll(this);
     PlayerTrigger::findTrafficCar = nullptr;
   }
-  GameObject* Target(const char* tag, bool ai) {
+  /// A hidden owner whose tagged collider (2 wide, 2 high, 1 deep) is centred at `at`.
+  GameObject* Target(const char* tag, bool ai, Vector3 at = {0, 1, 3}) {
     GameObject* owner = world.CreateGameObject(std::string("Owner") + tag);
     if (ai) owner->AddComponent<TrafficAIStub>();
     GameObject* mid = world.CreateGameObject("Body", &owner->transform());
     GameObject* hit = world.CreateGameObject("Hit", &mid->transform());
     hit->SetTag(tag);
-    hit->transform().SetPosition({0, 1, 3});
+    hit->transform().SetPosition(at);
     hit->AddComponent<BoxCollider>()->SetSize({2, 2, 1});
     owner->SetActive(false);
+    targets.push_back(owner);
+    return owner;
+  }
+  /// A hidden traffic car with its own vehicle id.
+  GameObject* Car(Vector3 at, int vehicleId) {
+    GameObject* owner = Target("TrafficCar", true, at);
+    owner->GetComponent<TrafficAIStub>()->vehicleId = vehicleId;
     return owner;
   }
   /// Shows one target (or none), clears the record and looks for `frames`.
   std::vector<Raised> Face(GameObject* target, int frames = 1) {
-    for (GameObject* g : {car, bareCar, driverRoot, wall}) g->SetActive(g == target);
+    return FaceAll({target}, frames);
+  }
+  /// The same with several targets shown together; the others are hidden.
+  std::vector<Raised> FaceAll(const std::vector<GameObject*>& shown, int frames = 1) {
+    for (GameObject* g : targets)
+      g->SetActive(std::find(shown.begin(), shown.end(), g) != shown.end());
     Physics::SyncTransforms();
     raised.clear();
     Frames(frames);
@@ -108,6 +125,55 @@
   EXPECT_EQ(t.Face(t.driverRoot), (V{{"driver", 2, true, true}}));
 }
 
+// The ray runs 5 units straight ahead, 1 unit above the officer's feet.
+TEST(PlayerTrigger, LookRayEndsFiveUnitsAhead) {
+  struct Case {
+    const char* where;
+    Vector3 at;
+    bool seen;
+  };
+  const Case cases[] = {
+      {"close by", {0, 1, 2}, true},
+      {"front face at 4.5", {0, 1, 5}, true},
+      {"front face at 5.5", {0, 1, 6}, false},
+      {"behind the officer", {0, 1, -3}, false},
+      {"1 unit to the side", {2, 1, 3}, false},
+      {"bottom at height 2", {0, 3, 3}, false},
+      {"top at height 0.5", {0, -0.5f, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    TriggerWorld t;
+    const Raised expected =
+        c.seen ? Raised{"traffic", 9, true, true} : Raised{"traffic", -1, false, true};
+    EXPECT_EQ(t.Face(t.Car(c.at, 9)), std::vector<Raised>{expected});
+  }
+}
+
+TEST(PlayerTrigger, WallHidesOnlyWhatIsBehindIt) {
+  TriggerWorld t;
+  using V = std::vector<Raised>;
+  GameObject* nearWall = t.Target("Untagged", false, {0, 1, 1.5f});
+  GameObject* farWall = t.Target("Untagged", false, {0, 1, 4.5f});
+  // The wall is a hit, so not even the hidden panel is raised.
+  EXPECT_TRUE(t.FaceAll({nearWall, t.car}).empty());
+  EXPECT_EQ(t.FaceAll({t.car, farWall}), (V{{"traffic", 7, true, true}}));
+}
+
+TEST(PlayerTrigger, NearestOfTwoTargetsIsReported) {
+  TriggerWorld t;
+  using V = std::vector<Raised>;
+  // The far car is made and listed first, so order cannot pick the near one.
+  GameObject* farCar = t.Car({0, 1, 4.5f}, 11);
+  GameObject* nearCar = t.Car({0, 1, 1.5f}, 9);
+  EXPECT_EQ(t.FaceAll({farCar, nearCar}), (V{{"traffic", 9, true, true}}));
+  EXPECT_EQ(t.officer->GetComponent<PlayerTrigger>()->trafficAI.get(),
+            nearCar->GetComponent<TrafficAIStub>());
+  // A stopped driver in front of a car is asked; the car is not reported.
+  Settings::SetInt("qid", -1);
+  EXPECT_EQ(t.FaceAll({farCar, t.driverRoot}), (V{{"traffic", 3, true, false}}));
+}
+
 TEST(PlayerTrigger, SilentOutsideAStartedRaid) {
   for (auto [mode, started] :
        {std::pair{GameModes::Traffic, true}, {GameModes::Raid, false}, {GameModes::Chase, true}}) {
